The tape saturation's card-words test runs the decoded words through the arithmetic model for a mono card only. The second channel of a stereo card is never run beside the host engine, so a host engine that mixes up its channels' signals or filter states goes unnoticed here. Please run a stereo card as well, each channel with its own signal, at the same rates, settings and tolerance, and make sure that the stereo cases really have two channels. A non-finite output sample must also count as a failure. A failure should name the channel instead of the sample.

The model run builds its host and card types with DefineStemFormats(0, 0, 0), so both processes are mono. It reads the coefficient words through a lambda that passes i_word directly to the DSP memory, hands RenderEngine one input pointer and one output pointer, and compares one output with one model run. Nothing in that run touches a second channel.

The other test does cover stereo, but only for the values in the words. It reads them at 8 * ch + i_word and holds them beside the engine's filter, drive and output gain. Those engine values are shared by all channels, so the check says nothing about whether the host's second channel runs on its own input and its own filter states. CTapeToneEngine documents one set of states per channel, and that is the behaviour a stereo run can pin down.

An example makes the gap concrete. For a stereo card the second channel's drive word is at index 11, that is 8 * 1 + 3, and its trim word is at index 13. Under the present model run the only drive word read is index 3 and the only trim word is index 5. With a channel argument, the model for channel 1 is built from indexes 8 to 13 and its output is compared with the host's second output.

I want mono and stereo to go through the same body, because the rates, settings, tolerance and model are the same for both. I therefore turn the present test body into a helper that takes the format, ExpectModelFollowsHost, and call it from two tests. The mono test keeps its name. A third nested loop over the formats would also work, but it would put both cases under one test name, whereas two tests show straight away which format fails.

The helper keeps its ASSERT lines, which is valid because it returns void. A fatal assertion then leaves the helper, and since each test consists of that single call, the test effectively ends there, as it does today.

Reading the model from the card becomes a function, ReadModel, that takes the card and the channel. It decodes the same six words with the same formats as now: plain fractions for the three filter words, then the negated and scaled drive and high gain, and the negated trim. I keep the literal 8 for the distance between channels, as the first test does, instead of c_wordsPerChannel from the card's class. The test then states the layout independently and does not follow the class if that constant ever changes.

The host side needs one pointer per channel for every block. I move the block loop into RenderHost, which takes one signal per channel and returns one output per channel, still in blocks of at most 256 frames. It takes its input by value, because RenderEngine wants non-const float pointers. This serves the same purpose as the source copy in the present body, so the signal given to the model stays untouched.

The choice of signals matters more than the loop. If both channels had the same input, a host that fed the first channel to both outputs would still match the model on each of them. The second channel therefore gets the same noise generator with the levels in the order 1.2, 0.05, 0.4, while the first keeps 0.05, 0.4, 1.2. In the first segment one channel is nearly quiet while the other clips, so a swapped input or a shared filter state produces a large error.

I also want the test to prove that the two signals can be told apart. For stereo, it expects the two host outputs to differ somewhere by more than 100 times the tolerance, which is 0.002. The tightest settings are those with a trim of -21 dB, where the output gain is 0.7 times 10^(-21/20), about 0.062. Noise at level 1.2 is clipped to full scale before the filter, so even at that gain the loud channel should reach a few hundredths, while the quiet one stays far lower. The bound therefore leaves plenty of room and still guards against someone later giving both channels the same levels.

The comparison itself has a weakness that I would otherwise copy to the second channel. It updates worst only when the absolute difference is greater than worst. If an output sample is NaN, that comparison is false, worst stays at 0, and EXPECT_LT(0, 2e-5) passes. The support header already included here has WorstDifference, which returns HUGE_VAL for a non-finite difference and for outputs of unequal length. With it, the same NaN sample makes the expectation fail. For finite samples it computes the same maximum as the present loop.

Using WorstDifference has a cost: it does not report where the largest difference lies, so the failure message loses its sample index. I accept that and print the channel instead, because with two channels that is the first thing a reader needs. The rate and the setting still come from the SCOPED_TRACE. Keeping a second hand-written loop only for the index would leave two measures in the tests, one of which misses NaN.

The channel count needs an assertion of its own. The first test loops up to card.GetNumChannels(), so if a stereo type ever set up only one channel, the loop would silently check half of the words. In both places I assert that the count is the format plus one, which gives 1 for format 0 and 2 for format 1. In the model run this also ensures that the number of signals matches the number of channels the host renders, so RenderEngine never gets too few pointers.

The tolerance stays at 2e-5. The present comment attributes up to about 4e-6 to the 24-bit steps and the single-precision output, and that figure belongs to the mono signal. The second channel uses the same levels, coefficients and filter, only in a different order, so I expect errors of the same size, well inside the bound. I reword the comment so that it ties the 4e-6 to the mono signal and claims no figure for the other one.

The remaining changes are to comments. The opening comment should say that the model run covers a mono card and each channel of a stereo one, and the comment on SCardModel should say that it models one channel, since Run starts with its own low and band states at zero for every call. That is also why the model needs no change: two independent runs are exactly what a correct two-channel engine has to match. The extra stereo run adds two rendered channels per rate and setting, and at 192 kHz each signal has 76800 samples, which is still modest for a unit test.

@@ -1,7 +1,8 @@
 // The tape saturation's DSP-card words read back as the numbers they carry
 // and held beside a host-CPU instance driven through the same settings, for
 // a mono and a stereo card, at 44.1, 96 and 192 kHz; and the decoded words
-// run through a model of the card's arithmetic against the host engine.
+// run through a model of the card's arithmetic against the host engine, for
+// a mono card and for each channel of a stereo one on its own signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
         SetControlValue(io_process, n, values[n - 1]);
     }
     SetControlStep(io_process, 3, i_setting.colour);
+}
+
+// One signal per channel, all of one length.
+using Channels = std::vector<std::vector<float>>;
+
+// The host engine's output for every channel, rendered in blocks of at most
+// 256 frames.
+Channels RenderHost(CTapeToneRTAS& io_host, Channels i_in)
+{
+    const size_t length = i_in[0].size();
+    Channels out(i_in.size(), std::vector<float>(length));
+    for (size_t at = 0; at < length; at += 256) {
+        const int32_t frames = int32_t(std::min<size_t>(256, length - at));
+        std::vector<float*> inputs;
+        std::vector<float*> outputs;
+        for (size_t ch = 0; ch < i_in.size(); ++ch) {
+            inputs.push_back(i_in[ch].data() + at);
+            outputs.push_back(out[ch].data() + at);
+        }
+        io_host.RenderEngine(inputs.data(), outputs.data(), frames);
+    }
+    return out;
 }
 
 TEST(TapeToneCardWords, EveryChannelsWordsCarryTheHostEnginesValues)
@@ -62,6 +85,7 @@
                 card.AttachDSPInstance(CTapeToneGroup::MakeGenus(card.GetNumChannels()), 0);
                 Apply(host, s);
                 Apply(card, s);
+                ASSERT_EQ(card.GetNumChannels(), format + 1);
                 const CTapeToneEngine& engine = host.GetEngine();
                 const STapeToneFilter filter = engine.GetFilter();
                 for (int32_t ch = 0; ch < card.GetNumChannels(); ++ch) {
@@ -81,7 +105,8 @@
             }
 }
 
-// The card's signal path on its 24-bit words: the coefficients as decoded,
+// One channel of the card's signal path on its 24-bit words, from cleared
+// filter states: the coefficients as decoded,
 // every state and every product rounded to a 24-bit fraction's step (the
 // accumulator keeps headroom above 1, the stored words do not clip in this
 // range), the two clips and the soft clip as the host path has them.
@@ -112,11 +137,29 @@
     }
 };
 
-// The model run on the decoded words stays within c_tolerance of the host
-// engine on every sample: the 24-bit coefficient and state steps and the
-// host's single-precision output account for up to about 4e-6 here (a
-// misread word, a lost sign or scale, is off by far more).
-TEST(TapeToneCardWords, TheDecodedWordsRunAsTheCardsArithmeticFollowTheHostEngine)
+// The model that a channel's words describe; each channel's words lie 8 above
+// those of the channel before it.
+SCardModel ReadModel(const CTapeToneMuSh& i_card, int32_t i_channel)
+{
+    auto word = [&](int32_t i_word) {
+        int64_t value = 0;
+        i_card.GetDSPMemory()->Read(0, 8 * i_channel + i_word, &value, 1, true);
+        return value;
+    };
+    return {Decode(word(0), c_fraction24),
+            Decode(word(1), c_fraction24),
+            Decode(word(2), c_fraction24),
+            Decode(word(3), c_fraction24.Scaled(0.125).Negated()),
+            Decode(word(4), c_fraction24.Scaled(0.5).Negated()),
+            Decode(word(5), c_fraction24.Negated())};
+}
+
+// The model run on each channel's decoded words stays within c_tolerance of
+// the host engine on every sample, for a mono (0) or a stereo (1) format: the
+// 24-bit coefficient and state steps and the host's single-precision output
+// account for up to about 4e-6 on the mono signal (a misread word, a lost
+// sign or scale, or the other channel's signal is off by far more).
+void ExpectModelFollowsHost(int32_t i_format)
 {
     constexpr double c_tolerance = 2e-5;
     for (const int32_t rate : {44100, 96000, 192000})
@@ -125,8 +168,8 @@
                                               << ", colour " << s.colour);
             CEffectTypeRTAS hostType(CTapeToneRTAS::c_typeID, CTapeToneRTAS::c_productID, 64);
             CEffectTypeMuSh cardType(CTapeToneMuSh::c_typeID, CTapeToneRTAS::c_productID, 64);
-            hostType.DefineStemFormats(0, 0, 0);
-            cardType.DefineStemFormats(0, 0, 0);
+            hostType.DefineStemFormats(i_format, i_format, 0);
+            cardType.DefineStemFormats(i_format, i_format, 0);
             CTapeToneRTAS host;
             CTapeToneMuSh card;
             host.SetUpFromType(hostType, rate);
@@ -136,37 +179,33 @@
             card.AttachDSPInstance(CTapeToneGroup::MakeGenus(card.GetNumChannels()), 0);
             Apply(host, s);
             Apply(card, s);
-            auto word = [&](int32_t i_word) {
-                int64_t value = 0;
-                card.GetDSPMemory()->Read(0, i_word, &value, 1, true);
-                return value;
-            };
-            const SCardModel model{Decode(word(0), c_fraction24),
-                                   Decode(word(1), c_fraction24),
-                                   Decode(word(2), c_fraction24),
-                                   Decode(word(3), c_fraction24.Scaled(0.125).Negated()),
-                                   Decode(word(4), c_fraction24.Scaled(0.5).Negated()),
-                                   Decode(word(5), c_fraction24.Negated())};
-            // Noise at three levels (the last clips), then impulses.
-            const std::vector<float> in = NoiseAndImpulses(rate, {0.05, 0.4, 1.2}, rate / 10, false);
-            const std::vector<float> expected = model.Run(in);
-            std::vector<float> out(in.size());
-            std::vector<float> source = in;
-            for (size_t at = 0; at < in.size(); at += 256) {
-                const int32_t frames = int32_t(std::min<size_t>(256, in.size() - at));
-                float* inputs[] = {source.data() + at};
-                float* outputs[] = {out.data() + at};
-                host.RenderEngine(inputs, outputs, frames);
+            ASSERT_EQ(host.GetNumChannels(), i_format + 1);
+            ASSERT_EQ(card.GetNumChannels(), i_format + 1);
+            // Noise at three levels (1.2 clips), then impulses; the second
+            // channel has the levels in another order.
+            Channels in{NoiseAndImpulses(rate, {0.05, 0.4, 1.2}, rate / 10, false)};
+            if (i_format == 1)
+                in.push_back(NoiseAndImpulses(rate, {1.2, 0.05, 0.4}, rate / 10, false));
+            const Channels out = RenderHost(host, in);
+            for (int32_t ch = 0; ch < card.GetNumChannels(); ++ch) {
+                const std::vector<float> expected = ReadModel(card, ch).Run(in[ch]);
+                EXPECT_LT(WorstDifference(out[ch], expected), c_tolerance) << "channel " << ch;
             }
-            double worst = 0;
-            size_t where = 0;
-            for (size_t n = 0; n < in.size(); ++n)
-                if (std::fabs(double(out[n]) - expected[n]) > worst) {
-                    worst = std::fabs(double(out[n]) - expected[n]);
-                    where = n;
-                }
-            EXPECT_LT(worst, c_tolerance) << "at sample " << where;
+            // The channels are far enough apart for a mix-up to show.
+            if (i_format == 1) {
+                EXPECT_GT(WorstDifference(out[0], out[1]), 100 * c_tolerance);
+            }
         }
 }
 
+TEST(TapeToneCardWords, TheDecodedWordsRunAsTheCardsArithmeticFollowTheHostEngine)
+{
+    ExpectModelFollowsHost(0);
+}
+
+TEST(TapeToneCardWords, EachStereoChannelsDecodedWordsFollowTheHostEngineOnItsOwnSignal)
+{
+    ExpectModelFollowsHost(1);
+}
+
 } // namespace
